describeHostValue can give the same text for values that differ. A string goes between quotes exactly as it is, so a quote, backslash or line break inside it blurs where the value ends or splits a log line. A float is cut to six significant digits, so close floats look equal. In logs and dumps the text is often all there is to go on. Strings should show quotes, backslashes and ASCII control characters as escapes, with other UTF-8 text untouched. Floats should show enough digits to identify them, and those already exact at six digits should keep their present text.

describeHostValue turns a HostValue into a text by visiting it with the local Describe struct. Somebody who reads that text later no longer has the value, so the text has to say which value it was. The int64_t overload already takes this seriously: its comment says the suffix tells 7L from 7. The float and string overloads do not meet the same standard, and those are the two I want to change.

The string overload returns a quote, the raw characters and another quote. For a string of the three characters a, quote, b it gives "a"b", where the inner quote looks like the end of the value. When values stand next to each other in one message, a string containing a quote and a comma can pass for two arguments. A string with a line feed breaks the message over two lines, and the second line then has no context. There is also a quieter confusion: a real line feed and the two characters backslash and n could not be told apart if I escaped only the line feed, so the backslash has to be escaped as well.

The float overload formats with %g, which keeps six significant digits. Its own comment gives 1234567 as 1.23457e+06f, and that text reads back as 1234570, another float altogether. The case near one is worse, because nothing hints at the loss: the next float above 1 is about 1.00000012, and it prints as 1f, exactly like 1 itself. If a result comes back slightly off, the dump shows the expected number and hides the difference.

For strings I write a quote, a backslash, a line feed, a carriage return and a tab in the usual two-character forms. Any other control byte below 0x20, and 0x7f, becomes \u00 followed by two hex digits. I prefer this to \x because in C a \x escape has no fixed length, so a reader could take a following letter or digit as part of it. With \u there are always four hex digits. The string a"b then comes out as "a\"b", and a string holding the single byte 0x01 comes out as "\u0001".

Bytes from 0x80 upwards go through unchanged. HostValue is declared to hold UTF-8 strings, and escaping those bytes would turn every accented or non-Latin text into hex that nobody can read in a log. The comparison has to be made on an unsigned char, though. Where char is signed, such bytes are negative, and a plain test against 0x20 would treat them as control characters. An embedded zero byte is also covered, because the loop goes over the std::string by its size and does not stop at a terminator.

For floats I try six significant digits first and accept the text if strtof reads it back as the same float. If it does not, I try seven, then eight, then nine. The bounds come from numeric_limits<float>: digits10 is 6, and max_digits10 is 9, which is enough to tell any two finite floats apart. The loop therefore ends with a text that identifies the value, and it uses no more digits than it has to.

With the present code 1234567 gives 1.23457e+06f. In the new code the six-digit text fails the comparison, the seven-digit text is 1234567, and the result is 1234567f. For the float just above 1, six and seven digits both print 1, which reads back as 1 and is rejected. Eight digits print 1.0000001, whose nearest float is the original, so the result is 1.0000001f. Plain 1 still gives 1f, and the two can now be told apart.

Always printing nine digits would be simpler, but it would make ordinary values ugly: 0.1f would become 0.100000001f. It would also change texts that are fine today. Starting at six matters for this reason, because %g without a precision means six digits. Any float that already survives the round trip keeps its text, such as 2f and 1.5f. std::to_chars for floats would give a short text directly, but support for its floating-point overloads varies between standard libraries, and snprintf is already used here.

NaN never compares equal to anything, itself included, so its loop runs through all four precisions. That is harmless, because the precision does not affect how NaN is printed, and the text stays what %g gives today with the f suffix. Infinity reads back as infinity and stops at the first try. Negative zero prints as -0 and compares equal at once, so it also keeps its text. The buffer of 32 characters remains ample: the longest finite text has a sign, nine digits, a point and a four-character exponent.

The decimal separator in snprintf follows the C locale, and so does the one strtof expects. The comparison therefore stays valid even if the process runs with a locale that uses a comma, provided the locale does not change between the two calls. The text would show that comma, as it already would today, and I leave that alone since it is a separate matter.

I considered shortening very long strings as well, since these texts are meant to be short. I decided against it, because two strings that differ only after the cut would become the same text again, which is the very fault I am removing. The cost of the change is small: one pass over a string, and at most four format and parse rounds for a float. That should be acceptable for text meant for logs and dumps.

The signature of describeHostValue stays as it is, and so do the texts for null, booleans, ints and longs. The bridge tests expect 10004 for an int, -1L for a long and "a" in quotes for a simple string, and these results hold because none of those values needs an escape or more digits. Anything that compares a stored dump containing quotes, control characters or high-precision floats would see new text. Whether such a comparison exists still has to be checked. I also state the rule in the comments, so that the next overload is written to it.

A test should pin the escapes with a string holding a quote, a backslash, a line feed and the byte 0x01, and it should show that a real line feed and a literal backslash followed by n give different texts. A string with an accented letter should come through unchanged between its quotes. For floats it should check 1234567f, the pair 1 and the next float above it, and 0.1f, 2f and 1.5f as values whose text must not grow. An embedded zero byte deserves its own case, built with an explicit length so that the string really contains it.

@@ -3,15 +3,26 @@
  * HostValue. Parsing moves a single position through the text, advanced by parseType, and succeeds
  * only if the whole text is used up. The remaining functions keep no state and must agree with
  * each other: the neutral value of a type has to pass hostValueHasType for that type.
+ * describeHostValue follows one more rule: values that differ get texts that differ, NaNs aside,
+ * and a text never spans several lines.
  */
 #include "engine/bridge/HostValue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kStringDescriptor = "Ljava/lang/String;";
+
+// Indexed by half a byte, for the escapes of control characters.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Significant digits tried for a float: 6 is what a plain %g prints, 9 tell any two floats apart.
+constexpr int kMinFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // Reads one type at `pos` and moves past it.
 std::optional<HostType> parseType(std::string_view descriptor, size_t& pos) {
@@ -43,6 +54,59 @@
             // descriptor invalid.
             return std::nullopt;
     }
+}
+
+// Appends one byte of a string, escaped if it would blur the end of the text or break the line.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control
+    // characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+std::string quoteString(const std::string& s) {
+    std::string quoted;
+    quoted.reserve(s.size() + 2);
+    quoted += '"';
+    for (char c : s) appendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+// The text with the fewest digits, from six up, that reads back as the same float.
+std::string floatDigits(float f) {
+    char text[32] = "";
+    for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        // NaN never compares equal and runs to the last round, which prints it just the same.
+        if (std::strtof(text, nullptr) == f) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
     return false;
 }
 
+// A reader of a log or dump has only this text to tell values apart, so strings are escaped and
+// floats get as many digits as they need.
 std::string describeHostValue(const HostValue& value) {
     struct Describe {
         std::string operator()(std::monostate) const { return "null"; }
@@ -115,14 +181,9 @@
         std::string operator()(int32_t i) const { return std::to_string(i); }
         // The suffix tells a long from an int of the same value, 7L from 7.
         std::string operator()(int64_t l) const { return std::to_string(l) + "L"; }
-        std::string operator()(float f) const {
-            char text[32];
-            // %g keeps six significant digits and drops trailing zeros: 2 prints as 2f, 1234567 as
-            // 1.23457e+06f.
-            std::snprintf(text, sizeof text, "%gf", static_cast<double>(f));
-            return text;
-        }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        // Trailing zeros are dropped: 2 prints as 2f, 1234567 as 1234567f.
+        std::string operator()(float f) const { return floatDigits(f) + "f"; }
+        std::string operator()(const std::string& s) const { return quoteString(s); }
     };
     return std::visit(Describe{}, value);
 }
